The expected pictures in the repair dialog tests come from CopySquare and DrawPiece, the same routines that the dialog probably stamps with. A fault in either could appear on both sides of a comparison and go unnoticed. Work out the expected pixels independently, and check the copying, drawing and spacing routines directly, including at the picture's edges. Also cover a drag of exactly half a segment, downward drags at other segment sizes, a stamp that overwrites the square it was picked from, and the stamp staying in the picture after a new pick-up.

The stamping tests compare the dialog's picture with an expected one, and they build the expected one by calling CopySquare for the segment and DrawPiece for the stamp. The header that declares both calls them the arithmetic of the repair brush, so TDLG_Repair probably stamps with the same two functions. In that case the two sides of SamePixels share their most important code. The comparison then shows that the dialog passes the right positions, but says little about the pixels themselves.

The edge test makes this concrete. A segment picked up at (395, 295) in a 400 x 300 picture keeps 5 x 5 pixels. Suppose CopySquare had an off-by-one error and kept only 4 x 4. The dialog would stamp 4 x 4 pixels at (10, 10), the expected picture would receive the same 4 x 4 pixels, and the first SamePixels in that test would pass. Pixel (14, 14) would keep its old colour on both sides.

With independent expectations, that same fault has to fail. Pixel (14, 14) must hold what the picture has at (399, 299), which is blue 233, green 245 and red 236 in the structured fixture. The fixture's own pixel at (14, 14) is blue 98, green 100 and red 0, so the two cannot be confused. I also want those positions stated literally in the edge test, together with (15, 15) staying untouched, because a reader can check them by hand.

The independent side is a small function, Stamped, that walks the square pixel by pixel with the At and Set helpers. It reads a pixel only when it lies inside the source and writes it only when the target lies inside the picture. This double loop is slow compared with copying rows, but the largest segment here is 60 x 60 pixels, so speed does not matter. What matters is that it is simple enough to be believed and calls neither routine it is meant to judge.

I considered keeping the calls and adding more literal pixel checks after each stamp. That would only sample the picture, whereas a full comparison also catches a stray write far from the stamp. Comparing against stored image files is another option, but it would hide the intent and add data to maintain. Computing the picture from a start point, a target point and a size keeps each expectation on one line.

Stamped takes the source picture separately from the picture it changes, and that distinction matters in a drag. The segment comes from the picture as it was at pick-up, while each stamp lands on a picture that already carries the earlier ones. In the edge test the second segment is picked up after the first stamp, so its source is afterFirst. Only 4 x 3 of its pixels land on the picture and the first stamp did not touch those, but naming the true source keeps the expectation honest.

The drag test has a second weakness. Its comment says that half a segment is 5, yet it moves by 4 and then reaches 6, so the boundary itself is never tried. If the comparison accepted exactly half, the test would still pass, because 4 is below the limit under either reading. MovedAway is documented as needing more than half, so the pointer has to stop at (305, 200) without a stamp before (306, 200) makes one.

That drag also starts horizontally and uses only the 10-pixel segment. Half of an even size says nothing about rounding, and a spacing fixed at 5 pixels would satisfy it. A second drag test therefore goes straight down with sizes 5, 15 and 60, whose halves are 2, 7 and 30. For size 15, a pointer that moves from (200, 100) to (200, 107) must not stamp, and at (200, 108) it must.

Those three sizes run in one dialog, and the stamps of earlier sizes remain. Each round therefore copies the current picture before picking up and derives its expectation from that copy. The source square begins at (100, 100) and the stamps at x = 200, so even the 60-pixel segment, which ends at column 159, is never overwritten by them. The segment has to be picked up again in each round, because changing the size drops it.

Another property deserves its own test: the segment is what was picked up, not whatever lies at that place now. I stamp at (104, 103), which overwrites part of the source square starting at (100, 100), and drag on to (110, 103). Pixel (114, 106) must then hold the fixture's original colour from (104, 103). A dialog that read the source again at stamping time would put the colour of (100, 100) there instead, with blue 188 rather than 216.

The test for a new pick-up ending the undo states in its comment that the stamp's pixels stay, but it only checks CanUndo and the button. A dialog that took the stamp back while clearing the undo would pass. One comparison with the stamped picture closes that. It fits directly after the CanUndo check, where the pick-up has just happened.

CopyArea, DrawPiece and MovedAway also deserve direct checks, since a failure there points to the routine and not to the mouse handling. For CopyArea I check the size, format and every pixel for areas that fit and for areas beyond the right edge, the bottom edge and both, plus an empty result just outside. It is documented for areas that start inside the picture, so I do not try negative corners with it.

DrawPiece has no such restriction, so it also gets a target at (-3, -2), which crosses the top and left edges. Both routines run with 24-bit and 32-bit pictures, because a row offset computed with the wrong pixel width would show in only one of them. MovedAway is checked at exactly half and one pixel further in all four directions, and with both axes at half together, which must still count as near. If separate tests for these routines exist elsewhere, the overlap still has to be checked, but it would do no harm.

No program behaviour changes, and each new expectation follows from the documented contract or from what the dialog tests already rely on. The direct tests use their own suite name, RepairDialogPieces, so that they are unlikely to collide with another suite in the same test program. The drags move in small steps inside the region that mouse events already reach, and consecutive positions always differ. That way each MoveTo is a real movement and does not depend on how a repeated position is delivered.

@@ -22,6 +22,23 @@
 
 // This is the text every stamp attempt must show while no segment is picked up.
 const QString kPickUpFirst = QStringLiteral("Bitte nehmen Sie zuerst ein Bildsegment mit der rechten Maustaste auf!");
+
+// `picture` after the size x size square at `from` in `source` is stamped onto it with the top-left
+// corner at `to`; pixels outside either picture are left out. This works pixel by pixel and not with
+// CopySquare and DrawPiece, so a fault in those two cannot hide in the expected picture as well.
+Bitmap Stamped(Bitmap picture, const Bitmap &source, QPoint from, QPoint to, int size)
+{
+    const QRect readable(0, 0, source.Width(), source.Height());
+    const QRect writable(0, 0, picture.Width(), picture.Height());
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const QPoint read = from + QPoint(x, y);
+            const QPoint write = to + QPoint(x, y);
+            if (readable.contains(read) && writable.contains(write))
+                lmktest::Set(picture, write.x(), write.y(), lmktest::At(source, read.x(), read.y()));
+        }
+    return picture;
+}
 
 // Each test gets a fresh dialog for a 400 x 300 picture. SetUp shows it and waits until it is
 // exposed, so mouse events land on a laid-out image.
@@ -84,8 +101,7 @@
     // Picking up only copies a square. The picture is not changed.
     EXPECT_TRUE(lmktest::SamePixels(Dialog.GetRepairBitmap(), Picture));  // picking up changes nothing
     Click(Qt::LeftButton, {300, 200});
-    Bitmap expected = Picture;
-    DrawPiece(expected, CopySquare(Picture, {100, 100}, 10), {300, 200});
+    const Bitmap expected = Stamped(Picture, Picture, {100, 100}, {300, 200}, 10);
     EXPECT_TRUE(lmktest::SamePixels(Dialog.GetRepairBitmap(), expected));
     // The stamp's top-left corner is the clicked point, so it covers 300 to 309. Pixel (309, 209)
     // therefore comes from (109, 109), and (310, 210) lies outside the stamp.
@@ -99,24 +115,25 @@
 
 TEST_F(RepairDialog, ADragStampsHalfASegmentApartAndUndoTakesBackOnlyTheLastStamp)
 {
-    const Bitmap segment = CopySquare(Picture, {100, 100}, 10);
     Click(Qt::RightButton, {100, 100});
     Press(Qt::LeftButton, {300, 200});
-    Bitmap expected = Picture;
-    DrawPiece(expected, segment, {300, 200});
+    Bitmap expected = Stamped(Picture, Picture, {100, 100}, {300, 200}, 10);
     // The distance is measured from the last stamp. 4 is below half of the 10-pixel segment, so no
     // stamp is made, but the position label still updates.
-    MoveTo({304, 200});  // half a segment is 5: not yet away
+    MoveTo({304, 200});
     EXPECT_TRUE(lmktest::SamePixels(Dialog.GetRepairBitmap(), expected));
     EXPECT_EQ(Dialog.Label_Position->text(), "X: 304  Y: 200");
+    MoveTo({305, 200});  // exactly half a segment: not yet away
+    EXPECT_TRUE(lmktest::SamePixels(Dialog.GetRepairBitmap(), expected));
+    EXPECT_EQ(Dialog.Label_Position->text(), "X: 305  Y: 200");
     MoveTo({306, 200});
-    DrawPiece(expected, segment, {306, 200});
+    expected = Stamped(expected, Picture, {100, 100}, {306, 200}, 10);
     EXPECT_TRUE(lmktest::SamePixels(Dialog.GetRepairBitmap(), expected));
     const Bitmap afterSecond = expected;
     // From (306, 200) this moves 6 across and 3 down, which is past half a segment, so a third
     // stamp is made.
     MoveTo({312, 203});
-    DrawPiece(expected, segment, {312, 203});
+    expected = Stamped(expected, Picture, {100, 100}, {312, 203}, 10);
     EXPECT_TRUE(lmktest::SamePixels(Dialog.GetRepairBitmap(), expected));
     Release(Qt::LeftButton, {312, 203});
     MoveTo({330, 203});  // released: no more stamps
@@ -134,15 +151,16 @@
     // and rows 295 to 299.
     Click(Qt::RightButton, {395, 295});  // only 5 x 5 of the square lie inside
     Click(Qt::LeftButton, {10, 10});
-    Bitmap expected = Picture;
-    DrawPiece(expected, CopySquare(Picture, {395, 295}, 10), {10, 10});
-    EXPECT_TRUE(lmktest::SamePixels(Dialog.GetRepairBitmap(), expected));
-    const Bitmap afterFirst = expected;
+    const Bitmap afterFirst = Stamped(Picture, Picture, {395, 295}, {10, 10}, 10);
+    EXPECT_TRUE(lmktest::SamePixels(Dialog.GetRepairBitmap(), afterFirst));
+    // The picture's last pixel is the last one stamped; the one after it keeps its colour.
+    EXPECT_EQ(lmktest::At(Dialog.GetRepairBitmap(), 14, 14), lmktest::At(Picture, 399, 299));
+    EXPECT_EQ(lmktest::At(Dialog.GetRepairBitmap(), 15, 15), lmktest::At(Picture, 15, 15));
     Click(Qt::RightButton, {2, 2});  // (0, 0) would mean the widget's centre to Qt Test
     // Stamped at (396, 297), only columns 396 to 399 and rows 297 to 299 land on the picture, so 4
     // x 3 pixels change.
     Click(Qt::LeftButton, {396, 297});
-    DrawPiece(expected, CopySquare(Picture, {2, 2}, 10), {396, 297});
+    const Bitmap expected = Stamped(afterFirst, afterFirst, {2, 2}, {396, 297}, 10);
     EXPECT_TRUE(lmktest::SamePixels(Dialog.GetRepairBitmap(), expected));
     QTRY_VERIFY(Dialog.Button_Undo->isEnabled());
     Dialog.Button_Undo->click();
@@ -166,6 +184,48 @@
     // The answerer collects every message, so two refusals give two entries.
     EXPECT_EQ(answerer.Texts, (QStringList{kPickUpFirst, kPickUpFirst}));
     EXPECT_TRUE(lmktest::SamePixels(Dialog.GetRepairBitmap(), Picture));
+}
+
+TEST_F(RepairDialog, ADragDownwardsSpacesTheStampsByTheSegmentSize)
+{
+    struct Row {
+        int position;
+        int size;
+        int half;
+    };
+    // Half of an odd size is rounded down.
+    const Row table[] = {{1, 5, 2}, {3, 15, 7}, {12, 60, 30}};
+    for (const Row &row : table) {
+        SCOPED_TRACE(row.size);
+        Dialog.TrackBar_RepairSize->setValue(row.position);
+        ASSERT_EQ(Dialog.SegmentSize(), row.size);
+        // The stamps of the earlier rows stay, so each row starts from the picture as it is now.
+        const Bitmap before = Dialog.GetRepairBitmap();
+        Click(Qt::RightButton, {100, 100});
+        Press(Qt::LeftButton, {200, 100});
+        Bitmap expected = Stamped(before, before, {100, 100}, {200, 100}, row.size);
+        MoveTo({200, 100 + row.half});
+        EXPECT_TRUE(lmktest::SamePixels(Dialog.GetRepairBitmap(), expected));
+        MoveTo({200, 101 + row.half});
+        expected = Stamped(expected, before, {100, 100}, {200, 101 + row.half}, row.size);
+        EXPECT_TRUE(lmktest::SamePixels(Dialog.GetRepairBitmap(), expected));
+        Release(Qt::LeftButton, {200, 101 + row.half});
+    }
+}
+
+TEST_F(RepairDialog, TheSegmentStaysAsPickedUpWhenAStampCoversItsSource)
+{
+    Click(Qt::RightButton, {100, 100});
+    // The first stamp overwrites part of the square the segment was picked up from.
+    Press(Qt::LeftButton, {104, 103});
+    Bitmap expected = Stamped(Picture, Picture, {100, 100}, {104, 103}, 10);
+    EXPECT_TRUE(lmktest::SamePixels(Dialog.GetRepairBitmap(), expected));
+    MoveTo({110, 103});
+    expected = Stamped(expected, Picture, {100, 100}, {110, 103}, 10);
+    EXPECT_TRUE(lmktest::SamePixels(Dialog.GetRepairBitmap(), expected));
+    // This pixel comes from (104, 103), as it was before the first stamp replaced it.
+    EXPECT_EQ(lmktest::At(Dialog.GetRepairBitmap(), 114, 106), lmktest::At(Picture, 104, 103));
+    Release(Qt::LeftButton, {110, 103});
 }
 
 TEST_F(RepairDialog, TheWheelSizesTheSegmentWithinFiveToSixtyPixels)
@@ -198,6 +258,7 @@
     // Picking up a new segment clears the undo, even though the stamp's pixels stay.
     Click(Qt::RightButton, {20, 20});
     EXPECT_FALSE(Dialog.CanUndo());
+    EXPECT_TRUE(lmktest::SamePixels(Dialog.GetRepairBitmap(), Stamped(Picture, Picture, {100, 100}, {300, 200}, 10)));
     QTRY_VERIFY(!Dialog.Button_Undo->isEnabled());
 }
 
@@ -239,6 +300,62 @@
     }
 }
 
+TEST(RepairDialogPieces, CopyAreaKeepsThePartInsideThePictureInItsFormat)
+{
+    struct Row {
+        QRect area;
+        QSize size;
+    };
+    // Inside the picture, beyond its right edge, beyond its bottom edge, and beyond both.
+    const Row table[] = {{QRect(3, 4, 12, 7), QSize(12, 7)},
+                         {QRect(35, 4, 12, 7), QSize(5, 7)},
+                         {QRect(3, 26, 12, 7), QSize(12, 4)},
+                         {QRect(35, 26, 12, 7), QSize(5, 4)}};
+    for (const PixelFormat format : {PixelFormat::pf24bit, PixelFormat::pf32bit}) {
+        SCOPED_TRACE(Bitmap::BytesPerPixelOf(format));
+        const Bitmap picture = lmktest::Noise(40, 30, format);
+        for (const Row &row : table) {
+            const Bitmap piece = CopyArea(picture, row.area);
+            EXPECT_TRUE(piece.Format() == format);
+            ASSERT_EQ(QSize(piece.Width(), piece.Height()), row.size);
+            for (int y = 0; y < piece.Height(); ++y)
+                for (int x = 0; x < piece.Width(); ++x)
+                    ASSERT_EQ(lmktest::At(piece, x, y), lmktest::At(picture, row.area.x() + x, row.area.y() + y))
+                        << x << "," << y;
+        }
+        EXPECT_TRUE(CopyArea(picture, QRect(40, 4, 12, 7)).Empty());
+    }
+}
+
+TEST(RepairDialogPieces, DrawPieceLeavesOutWhatFallsOutsideThePicture)
+{
+    for (const PixelFormat format : {PixelFormat::pf24bit, PixelFormat::pf32bit}) {
+        const Bitmap picture = lmktest::Noise(40, 30, format, 1);
+        const Bitmap piece = lmktest::Noise(10, 10, format, 2);
+        for (const QPoint at : {QPoint(12, 8), QPoint(35, 8), QPoint(12, 26), QPoint(-3, -2)}) {
+            SCOPED_TRACE(testing::Message() << at.x() << "," << at.y());
+            Bitmap drawn = picture;
+            DrawPiece(drawn, piece, at);
+            EXPECT_TRUE(lmktest::SamePixels(drawn, Stamped(picture, piece, {0, 0}, at, 10)));
+        }
+    }
+}
+
+TEST(RepairDialogPieces, MovedAwayNeedsMoreThanHalfASegmentOnOneAxis)
+{
+    const QPoint last(100, 80);
+    for (const int size : {5, 10, 15, 60}) {
+        SCOPED_TRACE(size);
+        const int half = size / 2;
+        for (const QPoint way : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+            EXPECT_FALSE(MovedAway(last + way * half, last, size));
+            EXPECT_TRUE(MovedAway(last + way * (half + 1), last, size));
+        }
+        // The axes are not added up: half a segment on both is still not away.
+        EXPECT_FALSE(MovedAway(last + QPoint(half, half), last, size));
+    }
+}
+
 TEST(SegmentCursor, OutlinesTheSquareInvertedWithTheHotSpotAtTheTopLeft)
 {
     for (const int size : {5, 10, 60}) {
